Origins and pixel sizes in an HMR raster's private directory are always fetched as an 8-byte double from the offset in the value field, whatever type the entry declares. A file that stores one of them as a single float, rational or integer is therefore refused or given meaningless georeferencing.

Such single values should be read according to their declared type, with negative signed values kept negative. A rational with a zero denominator should count as unreadable. Coordinates stored as doubles must give the same results as today. This matters because the viewer places the raster by these four numbers.

The private directory of an HMR raster carries four numbers that place it: x origin, y origin, x pixel size and y pixel size. Today is_hmr loops over the entries, and for any tag from kXOrigin to kYPixelSize it passes e.value to read_double_at. That function seeks to the value and reads eight bytes. The entry's type is never consulted, although TiffEntry carries it, so the code is right only when the entry is a DOUBLE.

TIFF puts a value in the entry's four-byte field when it fits there, and puts an offset there when it does not. A DOUBLE needs eight bytes, so its field is an offset. A single FLOAT, LONG or SHORT fits, so its field is the number itself, and treating that number as a file position is wrong. A RATIONAL does live at an offset, but its eight bytes are two 32-bit integers and not a double.

Take an x pixel size of 2.5 stored as one FLOAT. Its bits are 0x40200000, so e.value is 1075838976. The present lines seek to that position and try to read eight bytes there. In any file shorter than about a gigabyte the read fails and is_hmr returns -1. With the type respected, the same bits are reinterpreted as a float and the pixel size comes out as 2.5.

The rational case is worse, because it fails silently. Take 2.5 stored as 5 over 2 in a little-endian file on a little-endian host. The eight bytes at the offset, read as a double, have the bit pattern 0x0000000200000005, which is a denormal of about 4.2e-314. The present code reports success with a pixel size that is practically zero. Reading the numerator and denominator separately gives 2.5.

The callers make this matter. The HMR reader takes its size, origin and pixel size from is_hmr and refuses the path on any non-zero result, and the identification code relies on is_hmr_file. A failed coordinate therefore means the raster is not recognised as HMR at all, while a misread one means it is accepted with wrong georeferencing. Neither outcome tells the user that the entry's type is the cause.

I want the decision in one function, read_coordinate, which takes the whole entry instead of just its value. It switches on e.type: unsigned integers are taken as they are, signed ones are narrowed to their own width first, a FLOAT is bit-cast, and the two rational types go to read_rational_at. Everything else falls through to read_double_at, so a DOUBLE entry follows the same route and gives the same result as before.

Signed integers need care because entry_value returns a uint32_t and does not extend the sign. An origin of -30 stored as an SSHORT arrives as 65506. Today that is used as an offset, and simply converting it to double would still be wrong. Narrowing it to int16_t before the conversion gives -30. I considered making entry_value extend the sign itself, but that would change what read_IFD stores for other tags. I prefer to leave its results alone and say in its comment that the sign is not extended.

Byte order needs no extra work for the values held in the field. By the time read_coordinate sees the entry, entry_value has already swapped the field as a 16-bit or 32-bit number, so std::bit_cast<float> on e.value works for both byte orders. A rational has to be swapped as two 32-bit halves, which read32 already does when it is called twice. Using swap_double on the whole eight bytes would exchange the numerator and the denominator in a swapped file.

A rational can have a zero denominator, and then there is no number to report. Dividing anyway would hand an infinity or a NaN to the reader as a pixel size. Substituting zero would hide the damage. I make read_rational_at return false, which ends as -1 from is_hmr, the same result as a coordinate whose bytes cannot be read. It is also the strictest choice, since the reader then refuses the file.

The count matters too. These four tags each describe one number, so the typed reading applies only when e.count is 1. With any other count a small type may no longer fit in the field, and its value may then not be the number at all. For those entries I keep the present treatment, which is to read a double at e.value. The integer types do bring one deliberate difference: a single LONG or SHORT is now the coordinate itself and no longer the position of a double. That follows from what the entry declares.

The loop in is_hmr stores its results in values[4], indexed by e.tag - kXOrigin, with a comment explaining which slot is which. Since the private directory now takes more interpretation, I move its reading into read_hmr_information, which fills an HmrInformation with named members. The members start at 0, just as the array and the padding did, so a tag that is absent still yields 0. The padding is still taken from e.value, and the check against the image length and the subtraction for the height are unchanged.

The rational reader would be the third function to seek to a 32-bit offset with the same cast and comparison. I put that into a small seek_to, used by read_rational_at, read_double_at and read_IFD. It performs the same fseek with the same success condition, so read_IFD still returns -1 when the seek or the count fails. The only new include is the standard bit header, for the cast from uint32_t to float.

An alternative would be to let libtiff fetch these values, since its header is already included for the type and tag names. But this code exists to recognise the file with its own small directory reader, and the entries in question sit in a private directory reached through an offset. Opening the file a second time through another library for four numbers would be a much larger change than interpreting a type that has already been read. Nothing in the signatures of read_IFD, is_hmr or is_hmr_file has to change.

A test should write small files whose private directory stores the same coordinates in different types, and expect equal outputs from is_hmr. I would pin down 2.5 as a FLOAT and as 5 over 2, an origin of -30 as an SSHORT and as an SRATIONAL of -60 over 2, and each of them in both byte orders. A zero denominator should give -1. A file with four DOUBLE entries should keep giving its values, which guards the path that existing rasters most probably use.

@@ -1,6 +1,7 @@
 #ifdef YDN_VIEWER_BUILD
 #include "hmr_id.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +18,11 @@
     return std::fread(buffer, 1, size, file) == size && !std::ferror(file);
 }
 
+bool seek_to(FILE* file, uint32_t offset)
+{
+    return std::fseek(file, long(offset), SEEK_SET) == 0;
+}
+
 bool read16(FILE* file, bool swap, uint16_t* v)
 {
     if (!read_exact(file, v, 2)) return false;
@@ -31,8 +37,19 @@
     return true;
 }
 
+// A numerator and a denominator of 32 bits each; a zero denominator makes no number.
+bool read_rational_at(FILE* file, uint32_t offset, bool swap, bool is_signed, double* v)
+{
+    uint32_t numerator, denominator;
+    if (!seek_to(file, offset) || !read32(file, swap, &numerator) || !read32(file, swap, &denominator) ||
+        denominator == 0)
+        return false;
+    *v = is_signed ? double(int32_t(numerator)) / int32_t(denominator) : double(numerator) / denominator;
+    return true;
+}
+
 // The value field as the entry's type gives it: a byte or a 16-bit number sits in the
-// field's first bytes, anything else fills all four.
+// field's first bytes, anything else fills all four. The sign of a signed type is not extended.
 uint32_t entry_value(uint16_t type, const uint8_t field[4], bool swap)
 {
     if (type == TIFF_BYTE || type == TIFF_SBYTE) return field[0];
@@ -46,6 +63,15 @@
     return swap ? swap_long(v) : v;
 }
 
+// What the private directory says of the raster; what it leaves out stays 0.
+struct HmrInformation {
+    double x_origin = 0;
+    double y_origin = 0;
+    double x_pixel_size = 0;
+    double y_pixel_size = 0;
+    uint32_t padding = 0;
+};
+
 std::optional<uint32_t> find_value(const TiffDirectory& directory, uint16_t tag)
 {
     for (const TiffEntry& e : directory.entries)
@@ -55,8 +81,46 @@
 
 bool read_double_at(FILE* file, uint32_t offset, bool swap, double* v)
 {
-    if (std::fseek(file, long(offset), SEEK_SET) != 0 || !read_exact(file, v, 8)) return false;
+    if (!seek_to(file, offset) || !read_exact(file, v, 8)) return false;
     if (swap) *v = swap_double(*v);
+    return true;
+}
+
+// A coordinate in the type its entry declares. A single integer or FLOAT is the value field
+// itself; whatever is not listed here is taken for a double at the offset in that field.
+bool read_coordinate(FILE* file, const TiffEntry& e, bool swap, double* v)
+{
+    if (e.count != 1) return read_double_at(file, e.value, swap, v);
+    switch (e.type) {
+    case TIFF_BYTE:
+    case TIFF_SHORT:
+    case TIFF_LONG: *v = e.value; return true;
+    case TIFF_SBYTE: *v = int8_t(e.value); return true;
+    case TIFF_SSHORT: *v = int16_t(e.value); return true;
+    case TIFF_SLONG: *v = int32_t(e.value); return true;
+    case TIFF_FLOAT: *v = std::bit_cast<float>(e.value); return true;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL: return read_rational_at(file, e.value, swap, e.type == TIFF_SRATIONAL, v);
+    default: return read_double_at(file, e.value, swap, v);
+    }
+}
+
+bool read_hmr_information(FILE* file, uint32_t offset, bool swap, HmrInformation* info)
+{
+    TiffDirectory directory;
+    if (read_IFD(file, offset, swap, &directory) != 0) return false;
+    for (const TiffEntry& e : directory.entries) {
+        bool ok = true;
+        switch (e.tag) {
+        case kXOrigin: ok = read_coordinate(file, e, swap, &info->x_origin); break;
+        case kYOrigin: ok = read_coordinate(file, e, swap, &info->y_origin); break;
+        case kXPixelSize: ok = read_coordinate(file, e, swap, &info->x_pixel_size); break;
+        case kYPixelSize: ok = read_coordinate(file, e, swap, &info->y_pixel_size); break;
+        case kHmrPadding: info->padding = e.value; break;
+        default: break;
+        }
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -65,7 +129,7 @@
 int read_IFD(FILE* file, uint32_t offset, bool swap, TiffDirectory* directory)
 {
     uint16_t count;
-    if (std::fseek(file, long(offset), SEEK_SET) != 0 || !read16(file, swap, &count)) return -1;
+    if (!seek_to(file, offset) || !read16(file, swap, &count)) return -1;
     // Entries are kept as they are read: the count alone does not size anything.
     directory->entries.clear();
     for (uint16_t i = 0; i < count; ++i) {
@@ -103,24 +167,15 @@
     // Without a size the HMR reader would have nothing to work with: such a file is no HMR raster.
     if (private_offset == 0 || !image_width || !image_length) return 1;
 
-    TiffDirectory hmr;
-    if (read_IFD(file.get(), private_offset, swap, &hmr) != 0) return -1;
-    double values[4] = {0, 0, 0, 0};  // x origin, y origin, x pixel size, y pixel size
-    uint32_t padding = 0;
-    for (const TiffEntry& e : hmr.entries) {
-        if (e.tag >= kXOrigin && e.tag <= kYPixelSize) {
-            if (!read_double_at(file.get(), e.value, swap, &values[e.tag - kXOrigin])) return -1;
-        } else if (e.tag == kHmrPadding) {
-            padding = e.value;
-        }
-    }
-    if (padding > *image_length) return 1;
+    HmrInformation hmr;
+    if (!read_hmr_information(file.get(), private_offset, swap, &hmr)) return -1;
+    if (hmr.padding > *image_length) return 1;
     *width = *image_width;
-    *height = *image_length - padding;
-    *x_origin = values[0];
-    *y_origin = values[1];
-    *x_pixel_size = values[2];
-    *y_pixel_size = values[3];
+    *height = *image_length - hmr.padding;
+    *x_origin = hmr.x_origin;
+    *y_origin = hmr.y_origin;
+    *x_pixel_size = hmr.x_pixel_size;
+    *y_pixel_size = hmr.y_pixel_size;
     return 0;
 }
 
